Some scp-like SSH remotes are misread. `git@host:repo[1].git` is rejected because of a bracket in its path, and a path that contains `://` makes the whole address count as a URL. `[host:2222]:repo` keeps `host:2222` as the host name with port 22, and `[git@host:2222]:repo` also gives the user as `[git`.

Characters after the colon that starts the path should belong to the path. A port in brackets should be used as the port, also next to an IPv6 address as in `[[::1]:2222]:repo`, and a user inside the brackets should be recognised. A bracketed port outside 1 to 65535 should be refused with the existing invalid-host message.

An scp-like remote has the shape user, host, colon, path, and the parser's main job is to find the colon that starts the path. In the present code that search goes wrong in two places, because both look at the whole text when they should look only at its beginning. A third weakness is that text inside brackets is taken as a bare host name, although brackets are also the natural way to write a port in this form.

The first fault is in `parse_scp_like`. It calls `text.find('[')` without asking where the bracket stands. If there is a bracket anywhere, the code looks for `]:` after it and never tries the plain colon. A repository directory may well have brackets in its name, and such a remote then has no usable colon as far as this function is concerned.

Take `git@host:repo[1].git`. The first colon is at index 8 and the bracket at index 13. No `]:` follows the bracket, so `colon` stays at `npos` and the result is the error "SSH remote must have host:path or ssh:// form", although the address has exactly that form. If the path did contain `]:`, the outcome would be worse: the split would land in the middle of the path and part of it would become the host.

The fix is to compare the two positions. A bracket matters to the host only when it opens before the first colon; after that colon it is an ordinary path character. With `bracket < colon` as the test, the example keeps `colon` at 8 and gives user `git`, host `host` and path `repo[1].git`. The comparison also works when either search finds nothing, because `npos` is the largest value: a missing bracket is never smaller, and a bracket with no colon at all still goes to the bracket search and still fails there.

This has one consequence that I accept knowingly. Today `a:b@[::1]:r` gives the user `a:b`, because the bracket wins. Under the new rule the first colon comes before the bracket, so the host is `a` and the path is `b@[::1]:r`. That is how `a:b@host:r` is already split, since without a bracket the first colon decides. One rule for both spellings is easier to explain than an exception for a colon in a user name.

The second fault is in the choice between the two parsers. `parse_ssh_remote` treats any text containing `://` as a URL, so `git@host:mirror/https://x` goes to `parse_ssh_url`. Its scheme would have to be `git@host`, which `parse_url` probably refuses, and the user sees a complaint about an invalid SSH URL for something that was never a URL.

A scheme cannot contain a colon, so in a URL with an authority the first colon is the one in `://`. I therefore ask whether the first colon begins `://`. I considered comparing the text before it with the three accepted SSH schemes, but then `ftp://host/r` would be read as host `ftp` with path `//host/r`, and the useful refusal of unsupported schemes would be lost. With the first-colon test, `ftp://host/r` and even `://host/r` still go to the URL parser as they do now.

The third point is the port. `[host:2222]:repo` ends its host at `]:` correctly, but `strip_brackets` then yields `host:2222` as the host, and `port` keeps its default of 22. Nothing rejects this, because a colon is not a control character. The SSH transport takes its connection details from this result, so the user would probably see a name lookup failure that says nothing about the port.

Inside brackets, one colon and several colons mean different things. An IPv6 address always has at least two colons, so `::1` has to stay whole, while exactly one colon can only separate a name from a port. `split_port` uses that distinction. Without brackets the host stops before the first colon, so it can never contain one, and I can call the function for both spellings without a flag.

The user can also stand inside the brackets. For `[git@host:2222]:repo` the present code takes everything up to the last `@` as the user, which gives `[git`, and it leaves `host:2222` as the host. I take off the outer pair first when the authority starts with a bracket and its first `@` comes before its first `]`. The existing split then gives user `git`, the port step gives host `host` and port 2222, and the path is `repo`. For `[::1]:r` there is no `@`, so the outer pair is left to `strip_brackets` as before.

An IPv6 address with a port needs nested brackets, as in `[[::1]:2222]:repo`. The present search stops at the first `]:`, which belongs to the inner pair, and produces the path `2222]:repo`. I count the depth and stop at the first `]:` where the brackets are closed. If they never balance, I fall back to the first `]:`, so an oddly written `[[::1]:r` still gives host `::1` and path `r`. After the brackets are stripped, the nested host reads `::1]:2222`, and the remaining `]:` marks precisely where the address ends.

For the digits I use `std::from_chars` on a `std::uint16_t`. It accepts no sign or leading space for an unsigned type and reports a value above 65535 as out of range. I also require that it consumes all the text and that the result is not 0. A failure such as `[host:abc]:repo` returns `kBadSshPart`, since callers already know that message and the header lists it. Ignoring a bad port and connecting to 22 would hide the typing error.

The checks at the end of `parse_ssh_remote` need no change. `[:2222]:repo` leaves an empty host after the port is taken off, and the existing test for an empty host refuses it. A missing user inside brackets is still filled from configuration or the environment. The comments that describe the old bracket rule and the old `://` rule become false, so they have to change with the code, and the file's opening comment should mention the bracketed forms.

Tests should pin the split positions rather than only success: `git@host:repo[1].git`, `git@host:a[b]:c` with path `a[b]:c`, and `git@host:mirror/https://x` with its path intact. For ports I would check `[host:2222]:r`, `git@[host:2222]:r`, `[git@host:2222]:r`, `[[::1]:2222]:r` and `[git@[::1]:2222]:r`, together with the refusal of 0, 65536, an empty port and letters. `git@[::1]:r` with port 22 and an unclosed `[::1` that still fails belong beside them, because those are the results that must not move.

@@ -1,12 +1,15 @@
 /*
- * Parses an SSH remote, in URL form or scp-like host:path form, into host, port, user and path. A
+ * Parses an SSH remote, in URL form or scp-like host:path form, into host, port, user and path. The
+ * scp-like form takes an address or a port in brackets, as in [::1]:path or [host:2222]:path. A
  * missing user is filled from configuration or the environment, and any part holding a control
  * character is rejected. ssh_remote_command then builds the command line the server runs, with the
  * path quoted. The file also maps a Git service to its remote program and checks HTTP remote URLs.
  */
 #include "transport/remote_url.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/utf8.hpp"
 
@@ -47,6 +50,51 @@
   return std::string(host);
 }
 
+// A decimal port from 1 to 65535, with nothing around the digits.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The colon after a host whose first bracket is at `open`: the first "]:" that leaves no bracket
+// open, so [[::1]:2222]:r ends at its second one. When the brackets never balance, the first "]:"
+// is taken; without any the result is npos.
+std::size_t bracketed_host_end(std::string_view text, std::size_t open) {
+  std::size_t first = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] != ']') continue;
+    --depth;
+    if (!text.substr(i + 1).starts_with(':')) continue;
+    if (depth <= 0) return i + 1;
+    if (first == std::string_view::npos) first = i + 1;
+  }
+  return first;
+}
+
+// Moves a port written inside the brackets from the host to its own field. The outer brackets are
+// gone by now, so the host reads name:2222 or, for an address, ::1]:2222. A host with several colons
+// and no "]:" is a bare address and stays whole. False when the text after the host is not a port.
+bool split_port(SshRemote& remote) {
+  const std::string_view host = remote.host;
+  std::size_t end = host.find("]:");
+  std::size_t separator = 2;
+  if (end == std::string_view::npos) {
+    end = host.find(':');
+    separator = 1;
+    if (end == std::string_view::npos || host.rfind(':') != end) return true;
+  }
+  const auto port = parse_port(host.substr(end + separator));
+  if (!port) return false;
+  remote.port = *port;
+  remote.host = strip_brackets(host.substr(0, end));
+  return true;
+}
+
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -65,6 +113,13 @@
     i += step->length;
   }
   return true;
+}
+
+// A scheme holds no colon, so a URL has :// at its first colon. Anywhere later :// is part of an
+// scp-like path, as in host:mirror/https://x.
+bool is_url_form(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && text.substr(colon).starts_with("://");
 }
 
 util::Result<SshRemote> parse_ssh_url(std::string_view text) {
@@ -89,17 +144,18 @@
 }
 
 util::Result<SshRemote> parse_scp_like(std::string_view text) {
-  std::size_t colon = std::string_view::npos;
-  // A bracketed host ends at "]:", so the colons inside [::1] stay in the host; without a bracket,
-  // the first colon splits host from path. Example: git@[::1]:r gives user git, host ::1 and path
-  // r. A [ with no "]:" after it fails.
-  if (const auto bracket = text.find('['); bracket != std::string_view::npos) {
-    if (const auto close = text.find("]:", bracket); close != std::string_view::npos) colon = close + 1;
-  } else {
-    colon = text.find(':');
-  }
+  // The first colon splits host from path, unless a bracket opens before it. Such a host ends at
+  // "]:", so the colons inside [::1] stay in the host. Example: git@[::1]:r gives user git, host
+  // ::1 and path r. A [ before the first colon with no "]:" after it fails; a [ after that colon
+  // belongs to the path.
+  std::size_t colon = text.find(':');
+  if (const auto bracket = text.find('['); bracket < colon) colon = bracketed_host_end(text, bracket);
   if (colon == std::string_view::npos) return util::fail("SSH remote must have host:path or ssh:// form");
-  const std::string_view authority = text.substr(0, colon);
+  std::string_view authority = text.substr(0, colon);
+  // The brackets of [user@host:port] hold the user too. Without the outer pair, which ends right
+  // before the colon, the user splits off as usual.
+  if (authority.starts_with('[') && authority.find('@') < authority.find(']'))
+    authority = authority.substr(1, authority.size() - 2);
   SshRemote remote;
   remote.path = std::string(text.substr(colon + 1));
   // The last @ splits user from host, so a user name may itself contain @.
@@ -109,6 +165,8 @@
   } else {
     remote.host = strip_brackets(authority);
   }
+  // Example: [host:2222]:r gives host and port 2222, while [host:x]:r fails.
+  if (!split_port(remote)) return util::fail(std::string(kBadSshPart));
   return remote;
 }
 
@@ -123,8 +181,9 @@
 }
 
 util::Result<SshRemote> parse_ssh_remote(std::string_view text, const std::optional<std::string>& configured_user) {
-  // Any text containing :// is parsed as a URL; all other text is parsed the scp-like way.
-  SshRemote remote = GC_TRY(text.find("://") != std::string_view::npos ? parse_ssh_url(text) : parse_scp_like(text));
+  // Text whose first colon begins :// is parsed as a URL; all other text is parsed the scp-like
+  // way.
+  SshRemote remote = GC_TRY(is_url_form(text) ? parse_ssh_url(text) : parse_scp_like(text));
   // The user comes from the remote first, then from configuration, then from USER, then from
   // USERNAME.
   if (remote.user.empty()) {
